When a category row is switched in the tables grid, a row whose object cannot be found is passed over silently. The user sees a partly switched category with no explanation. After the switch, tell the user by name which objects were left unchanged.

In applyToCategory, each object row's name goes to SetCurrent, and the object is then looked up with ItemByName(tables->CurrentName()). If that lookup gives null, the loop just continues. The row's cells and the model stay as they were, which is right, but nobody is told. The only messages shown are plan.messages, and they go out before the loop, when it is not yet known which lookups will fail.

Take a category with the rows Orders, Customers and Products, all "False", which is being switched to "True", where the lookup for Customers gives null. Today Orders and Products are written, and Customers keeps "False". If the column is recomputed, the category cell ends up as an empty text, because some but not all objects hold "True". The user clicked to switch everything on and gets a blank cell without a reason. With the change, the cells come out the same, but a message follows that names Customers. If all three lookups succeed, the list stays empty and no additional message appears.

I collect the names in the loop and show one message at the end, because a message per row would interrupt the user repeatedly in a large category. It comes after the generate icons are refreshed, since showMessage probably opens a box that blocks, and the grid should be up to date by then. The existing show function already takes a list of TPlanMessage and does nothing when there is no callback. Leaving showAgainId at 0 makes this a plain information box, so it needs no new message number.

Without a tables collection the function still returns early, and no names are reported because no lookup took place. A model error that leaves the loop as an exception also skips the message. A test should use a category with one missing object and check that exactly one message follows the plan's own messages, that it contains the missing name and not the others, and that the found objects are still written. A second case with every object present should expect only the plan's messages.

@@ -54,6 +54,8 @@
     const KTVTablesPtr tables = m_database ? m_database->Tables() : nullptr;
     if (!tables)
         return;
+    // The names of the rows whose object is not found, for one message at the end.
+    QStringList skipped;
     {
         // Runs when the block is left, also by an exception, so the category cells reflect the
         // object cells written so far. If the switched column is recomputed and one object was
@@ -64,8 +66,10 @@
             // Has to precede the lookup, which goes by the collection's current name.
             tables->SetCurrent(m_grid.text(index, colTableName));
             const KTVTablePtr table = tables->ItemByName(tables->CurrentName());
-            if (!table)
+            if (!table) {
+                skipped.append(m_grid.text(index, colTableName));
                 continue;
+            }
             for (const TCellWrite &cell : plan.writes)
                 write(*table, index, cell);
         }
@@ -73,6 +77,13 @@
     // Done once after the loop, not per object.
     if (plan.refreshAllGenerateIcons && m_actions.refreshGenerateIcons)
         m_actions.refreshGenerateIcons(QString());
+    // Comes last, so that the grid is up to date while the message is read.
+    if (!skipped.isEmpty()) {
+        TPlanMessage message;
+        message.text = QStringLiteral("These objects were not found and were not changed:\n")
+                       + skipped.join(QLatin1Char('\n'));
+        show({message});
+    }
 }
 
 void TTableGridPlanExecutor::applyToObject(const TClickPlan &plan, const QModelIndex &row,
